When a name, address or company runs across the end of a chunk, the entity model sees only its first words there and reports that shortened piece. The next chunk repeats those words and can recognise the whole thing, but its longer span is thrown away because it overlaps the piece already kept. The rest of the entity then stays unreported. Where the next chunk finds a span that covers such a piece and runs on past it, report that span instead, with its own category and score, provided no other finding is in its way. Otherwise keep the shorter finding as today.

The scan walks the chunks in order and treats every accepted span the same way. It turns the word indices into page offsets, asks `spans.overlaps`, and if the range is free it calls `spans.add` and pushes a `Detection`. From then on that range blocks everything after it. This is exactly right for an entity that is simply seen twice in the repeated words, because the second sighting is dropped.

It is wrong for an entity that crosses the end of a chunk. The chunk that holds only its first words can still accept a span over those words, and that span is kept at once. The following chunk has the words on both sides of the edge and can accept the full span, but the full span overlaps the short one and hits the `continue`. The first answer wins because it came first, although it was made with less of the text.

An example with numbers makes this concrete. Take a page of 300 words, each four bytes long and separated by one space, so that word i starts at byte 5·i. The chunks are [0,150), [130,280) and [260,300). Let an address occupy words 148 to 151, which are bytes [740,759). The first chunk ends with word 149, so the most it can accept is words 148 to 149, bytes [740,749).

Under the present lines [740,749) goes into `spans` and into `found`. The second chunk then accepts its words 18 to 21, which map to [740,759). That overlaps [740,749), so it is skipped, and bytes 749 to 759 of the address appear in no finding. Since each finding carries a replacement text, a half-covered address is probably a half-replaced one further on, which is the worst kind of miss for this layer.

The overlap between chunks already gives me what I need to repair this. A span is at most `MAX_SPAN_WIDTH` words, which is 12, and the next chunk starts `CHUNK_OVERLAP_WORDS`, which is 20, before the end of the current one. Any span that crosses the edge therefore lies whole inside the next chunk. The repair now rests on that relation between two constants that live elsewhere, so I want a `static_assert` in `chunk_ranges` to state it. If somebody shrinks the overlap below the maximum span width, the build then fails at that line.

The obvious alternative is to let the later chunk win whenever two spans overlap at the edge. I reject that because the later chunk can also answer with less. If the first chunk kept words 148 to 149 and the second accepts only word 149, a plain preference for the later answer would uncover word 148, which is covered today. So the replacement must start at or before the short finding and end strictly after it. With that condition no byte covered by the short finding is given up.

Another option is to hold the short finding back and emit it only after the next chunk has run. That would change the order of the findings, and an early return on a stop request would have to remember to flush it. I prefer to push the finding into `found` straight away, in the position it has now, and only delay its entry into `spans`. I remember its index in a `std::optional<std::size_t>` named `cut`. If the next chunk offers a longer span, I overwrite the element in place.

One index is enough. The spans accepted for one chunk share no word, so at most one of them can contain the chunk's last word. For the same reason, leaving that one out of `spans` for the remainder of its own chunk is harmless: no other span of that chunk can overlap it. In the next chunk, likewise, at most one accepted span can cover the cut finding, so the search can stop at the first match and has no ties to resolve.

The settling has to come before the next chunk's ordinary loop. It looks for the covering span, checks that span against `spans`, replaces the finding if the range is free, and then adds whichever range the finding ends up with. The cut finding is not in `spans` at that moment, so it cannot block its own replacement, while the ranges from `taken` and from the other findings still do. When the ordinary loop later reaches the same longer span, `overlaps` is true and it is not reported twice.

In the example, the first chunk now pushes [740,749) and sets `cut` to its index. The second chunk offers [740,759), which starts at the same byte and ends later, so the element becomes a finding of 19 bytes with the category and confidence of the second chunk's span. There is still one finding for the address, in the same position. If `taken` already holds [755,759), the longer range is not free, and the finding stays [740,749), which is what the scan gives today.

A finding that merely happens to end on the last word must come out unchanged. If the entity is word 149 alone, both chunks probably accept [745,749). The second span does not end after the first, so nothing is replaced, [745,749) is added to `spans`, and the repeated sighting is skipped. The last chunk has no successor, so its spans go into `spans` immediately, even when they end on its last word.

A failed chunk needs care, because the present code logs and jumps to the next iteration. With a pending cut finding that jump would leave the index set and let a later chunk be taken for the successor. I therefore let a failed chunk leave an empty list of candidates and fall through: the same warning text is logged, the cut finding is settled as it stands, and the loop over candidates does nothing. A stop request needs no handling of its own, since the cut finding is already in `found` when the function returns.

Building a `Detection` now happens in two places, so it moves into a helper, as does the mapping from chunk words to page bytes. The replaced finding is built from scratch, which keeps its text, offsets, category, replacement and score consistent with each other. It also gets a fresh id, which is harmless because `found` has not been handed to anyone yet. The text is still cut from the page itself and not from the repaired copy. The signature of `gliner_scan` stays as it is, so its callers, including `scan_page`, compile unchanged.

A test should place a multi-word entity across words 149 and 150 of a page longer than one chunk and expect one finding over the whole of it. A second case should put a taken range on the part after the edge and expect the short finding to survive. A third should put a one-word entity on word 149 and expect it exactly once. The existing scan tests build their own pages and models, so it still has to be checked how easily their model can be made to accept a shorter span in one chunk and a longer one in the next.

@@ -3,11 +3,14 @@
  * offsets, and those words are grouped into overlapping chunks. infer_chunk builds each chunk's
  * prompt and tensors, runs the session and decodes the accepted spans. gliner_scan maps those
  * spans back to page offsets as findings. One SpanIndex, seeded with the spans already taken, is
- * shared by all chunks, so a span found again in an overlap is reported once.
+ * shared by all chunks, so a span found again in an overlap is reported once. A finding that ends
+ * on the last word of its chunk may be the first part of a longer entity: it gives way to a span of
+ * the next chunk that covers it and runs on.
  */
 #include "llm/llm_scanner.hpp"
 
 #include <array>
+#include <optional>
 
 #include "llm/model_manager.hpp"
 #include "pipeline/spans.hpp"
@@ -20,7 +23,56 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "llm::llm_scanner";
-}
+
+// The page bytes of a candidate. Word indices are chunk-relative, while the chunk's words carry
+// page offsets. A span over words 2..4 runs from word 2's start to word 4's end, including the
+// spaces between them.
+ByteSpan page_range(std::span<const WordSpan> chunk, const SpanCandidate& cand) {
+  return {chunk[cand.start_word].start, chunk[cand.end_word].end};
+}
+
+// The finding for a candidate that covers `range` of the page text.
+Detection make_detection(std::string_view text, std::uint32_t page, const ByteSpan& range,
+                         const SpanCandidate& cand) {
+  const auto [start, end] = range;
+  const PiiCategory category = GLINER_LABELS[cand.label_index].category;
+  Detection d;
+  d.id = uuid_v4();
+  // Cut from the page text, not the repaired copy, so the finding holds the page's own bytes.
+  d.original_text = std::string(text.substr(start, end - start));
+  d.detection_layer = "llm";
+  d.replacement = std::string(default_replacement(category));
+  d.start_offset = start;
+  d.end_offset = end;
+  d.confidence = static_cast<double>(cand.score);
+  d.page = page;
+  d.category = category;
+  return d;
+}
+
+// The candidate that covers the finding `cut` and runs on past its end, or nullptr. Accepted
+// candidates share no word, so there is at most one.
+const SpanCandidate* find_continuation(std::span<const WordSpan> chunk, std::span<const SpanCandidate> candidates,
+                                       const Detection& cut) {
+  for (const SpanCandidate& cand : candidates) {
+    const auto [start, end] = page_range(chunk, cand);
+    if (start <= cut.start_offset && end > cut.end_offset) return &cand;
+  }
+  return nullptr;
+}
+
+// Settles `cut`, a finding that ended on the last word of the chunk before `chunk` and is not in
+// `spans` yet. It becomes the longer span when this chunk has one and no other span is in its way;
+// otherwise it stays as it was. Either way its range is taken from here on.
+void settle_cut(std::string_view text, std::span<const WordSpan> chunk, std::span<const SpanCandidate> candidates,
+                Detection& cut, SpanIndex& spans) {
+  if (const SpanCandidate* longer = find_continuation(chunk, candidates, cut)) {
+    const ByteSpan range = page_range(chunk, *longer);
+    if (!spans.overlaps(range.first, range.second)) cut = make_detection(text, cut.page, range, *longer);
+  }
+  spans.add(cut.start_offset, cut.end_offset);
+}
+}  // namespace
 
 // Each word keeps a copy of its text and the [start, end) byte range it came from.
 std::vector<WordSpan> split_words(std::string_view text) {
@@ -35,6 +87,8 @@
 // stops because 260 + 150 ≥ 300. n = 151 yields [0,150) and [130,151).
 std::vector<std::pair<std::size_t, std::size_t>> chunk_ranges(std::size_t n) {
   std::vector<std::pair<std::size_t, std::size_t>> chunks;
+  // gliner_scan relies on this: a span that crosses the end of a chunk lies whole in the next one.
+  static_assert(CHUNK_OVERLAP_WORDS >= MAX_SPAN_WIDTH);
   if (n == 0) return chunks;
   std::size_t s = 0;
   for (;;) {
@@ -114,6 +168,9 @@
   // findings by the hundred thousand, so each candidate is looked up, not
   // compared with every one of them.
   SpanIndex spans(taken);
+  // The index in `found` of the finding that ends on the last word of the chunk before, if any.
+  // It is not in `spans` until the next chunk has had the chance to lengthen it.
+  std::optional<std::size_t> cut;
 
   for (std::size_t c = 0; c < total; ++c) {
     if (stop.stop_requested()) return found;  // incomplete; the scan drops the page
@@ -124,34 +181,32 @@
     const auto [first, last] = chunks[c];
     const std::span<const WordSpan> chunk(words.data() + first, last - first);
     auto accepted = infer_chunk(model, chunk);
-    // A failed chunk is skipped; the 20-word overlaps mean a neighbouring chunk may still cover
-    // some of its words.
-    if (!accepted.ok()) {
+    // A failed chunk has no candidates; the 20-word overlaps mean a neighbouring chunk may still
+    // cover some of its words.
+    std::span<const SpanCandidate> candidates;
+    if (accepted.ok()) {
+      candidates = *accepted;
+    } else {
       log_warn(LOG_TARGET, "GLiNER inference failed for chunk " + std::to_string(c) + ": " + accepted.error());
-      continue;
-    }
-    for (const SpanCandidate& cand : *accepted) {
-      // Word indices are chunk-relative, while the chunk's words carry page offsets. A span over
-      // words 2..4 runs from word 2's start to word 4's end, including the spaces between them.
-      const std::uint64_t start = chunk[cand.start_word].start;
-      const std::uint64_t end = chunk[cand.end_word].end;
-      // Adding the kept span makes it block later candidates, including the same entity seen again
-      // in the next chunk's repeated words.
-      if (spans.overlaps(start, end)) continue;
-      spans.add(start, end);
-      const PiiCategory category = GLINER_LABELS[cand.label_index].category;
-      Detection d;
-      d.id = uuid_v4();
-      // Cut from the page text, not the repaired copy, so the finding holds the page's own bytes.
-      d.original_text = std::string(text.substr(start, end - start));
-      d.detection_layer = "llm";
-      d.replacement = std::string(default_replacement(category));
-      d.start_offset = start;
-      d.end_offset = end;
-      d.confidence = static_cast<double>(cand.score);
-      d.page = page;
-      d.category = category;
-      found.push_back(std::move(d));
+    }
+    // Settled before this chunk's own candidates, so that its range blocks them like any other.
+    if (cut) {
+      settle_cut(text, chunk, candidates, found[*cut], spans);
+      cut.reset();
+    }
+    for (const SpanCandidate& cand : candidates) {
+      const ByteSpan range = page_range(chunk, cand);
+      if (spans.overlaps(range.first, range.second)) continue;
+      if (c + 1 < total && cand.end_word + 1 == chunk.size()) {
+        // Left open for the next chunk. Nothing else in this chunk can overlap it, since accepted
+        // candidates share no word.
+        cut = found.size();
+      } else {
+        // Adding the kept span makes it block later candidates, including the same entity seen
+        // again in the next chunk's repeated words.
+        spans.add(range.first, range.second);
+      }
+      found.push_back(make_detection(text, page, range, cand));
     }
   }
   // This final call passes the number of findings, not a chunk index.
